check_target stops at the first thing it refuses. With no host given and a certificate directory that is too long, the user fixes the host, runs the command again and only then hears about the directory. The refusal also never says where a bad value was set, so a wrong port from the current context looks the same as one from the environment. One run should report everything that check_target finds wrong, and the failure's details should name the origin of each refused value that has one. The main message, exit code and hint must stay as they are today.

check_target is the step that decides whether a target is usable before anything is sent. Today it runs require_given, then check_host, then port_of, then require_path_length, and each of them throws on its first complaint. The comment above those calls even relies on this: require_given comes first so that the later checks never see an empty value. The consequence is that one run of the command tells the user about one problem.

Only require_given behaves better, because it gathers all missing values and puts them into one message such as "not given: the host, the port". That courtesy ends at its own border. A missing host hides a bad port, a bad port hides an overlong certificate path, and an overlong authority path hides an overlong key path, because the loop in require_path_length throws inside its first failing round.

The second gap is origin. A target is put together from flags, environment variables, a context and defaults, and each TargetValue carries its source. origin_of can already turn that source into text such as "context " plus the name, and the context and doctor commands use it. The refusals do not. Somebody whose current context holds a bad port probably gets a message about the port and a hint about --port and VESK_PORT, with no word that the value stands in the context.

I want to keep the outcome compatible. connection.cc, context.cc and doctor.cc all call check_target with nothing but the target, and whoever catches the Failure may look at its message, code and hint. So the first refusal, in today's order, still supplies all three. Everything new goes into the details that Failure already has. I expect the code that reports a Failure to print those details, but that still has to be checked.

An alternative would be a new summary message, for example one that counts the problems. That would change the text even for a single mistake, and it would push the most useful sentence out of first place. Another would be to append the origin to each message, but the messages of check_host and port_of are made elsewhere, and port_of is also called on its own. Adding details in check_target touches neither.

The checks therefore have to hand over their failures instead of letting the first one escape. I introduce a small Refusal struct that pairs a Failure with the members of Target whose values are to blame, and a vector of these is passed through the checks. require_given and require_path_length add to it directly. check_host and port_of throw, and they should go on throwing, so a small gather helper catches their Failure and records it with the member that was checked. It catches nothing but Failure, so any other exception still passes through.

With the early exit gone, the later checks can meet empty values, which they could not before. Running check_host on an empty host would add a second complaint about something that is already reported as not given. So check_target asks for a non-empty text before it runs the host check or the port check. The path check needs the same care: without a directory, the string built from it would be only a slash, and measuring it would say nothing useful.

An empty file name is different, because it is wrong whether or not there is a directory. The loop records it in any case and then moves on without measuring a path. A length refusal blames two members, the directory and the file name, since shortening either of them can help and they may come from different places.

fail_if_refused turns the collection into the final Failure. It returns at once when nothing was refused. Otherwise it starts from the first failure's own details, adds one line beginning with "also: " for each further message, and then adds the origins. For the origins it walks kTargetMembers and asks whether each member is among the refused ones. That gives a fixed order, and a directory that spoils several paths is listed only once.

Some refused values have no origin. A host that nobody gave has the source kNone, and a line ending in "(not given)" would only repeat the message, so I leave it out. A host given as empty text is another matter: it counts as missing, yet it has a source. There the line "host: empty (--host)" explains why the command claims that no host was given, although the flag is on the command line.

Take a target with --host set to empty text, a valid port, and a directory of 87 bytes without a final slash from the context production, with the default file names authority.pem, client.pem and client-key.pem. Under the present lines the failure says "not given: the host" and nothing more. Once the host is right, the next run refuses the authority path, which is 87 plus 1 plus 13, so 101 bytes against a limit of 100. If the user then renames just that file, a third run refuses the key path at 102 bytes.

Under the new lines the same target fails once. The message is still "not given: the host" with the same hint. The details hold two "also: " lines, for the paths of 101 and 102 bytes, and then the origins of host, certificates, authority and key, in which the directory is followed by "(context production)" and the two file names by "(default)". The client.pem path is 98 bytes long, so neither that path nor the member certificate appears.

There are two costs that I accept. The hints of the further refusals are not repeated, because several hints in a row would bury the first one, and the messages together with the origins should be enough to act on. And a very long directory yields up to three similar path messages. Merging them would mean rewording the first message, which I want to keep. The values in the origin lines go through printable, as the path in the length message does, so control characters in a context cannot reach the terminal this way.

Tests should pin down that a single refusal keeps its message, code and hint and gains just its origin lines. A target with a missing host and overlong paths should give the missing host as the message and the paths in the details. A host that is absent should produce no origin line, while one given as empty text should produce "host: empty (--host)". A missing directory together with an empty key name should report both and measure no path. Finally, a valid target must still pass without throwing.

@@ -4,7 +4,8 @@
  * variable, else from its default. target_of reads the context file only when host, port or
  * directory is still open or a context is named by flag, and fills the open members from the named
  * or current context. check_target is a separate step that refuses missing values, a bad host or
- * port and overlong certificate paths.
+ * port and overlong certificate paths. It runs all its checks before it fails, and the details of
+ * its failure tell the further refusals and where the refused values come from.
  */
 #include "vesk/target.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "vesk/failure.h"
@@ -24,6 +26,14 @@
 
 constexpr std::uint32_t kLastPort = 65535;
 constexpr std::size_t kMaxPathLength = 100;
+
+// What a check of a target refuses, and the members whose values are to blame.
+struct Refusal {
+  Failure failure;
+  std::vector<TargetValue Target::*> members;
+};
+
+using Refusals = std::vector<Refusal>;
 
 TargetValue value_of(const TargetMember &member, const Settings &settings) {
   // A flag wins even when its text is empty, while an environment variable set to empty text
@@ -71,37 +81,80 @@
   }
 }
 
-// Gathers every missing value before failing, so with host and port absent the message reads "not
+// Runs a check that throws and keeps its failure, so that the checks after it run too.
+template <typename Check>
+void gather(Refusals &refusals, TargetValue Target::*member, Check check) {
+  try {
+    check();
+  } catch (const Failure &failure) {
+    refusals.push_back({failure, {member}});
+  }
+}
+
+// Gathers every missing value in one refusal, so with host and port absent the message reads "not
 // given: the host, the port" and the hint joins both flags.
-void require_given(const Target &target) {
+void require_given(const Target &target, Refusals &refusals) {
   std::string missing;
   std::string hint;
-  const auto require = [&](const TargetValue &value, const char *what, const char *how) {
-    if (!value.text.empty()) return;
+  std::vector<TargetValue Target::*> members;
+  const auto require = [&](TargetValue Target::*member, const char *what, const char *how) {
+    if (!(target.*member).text.empty()) return;
+    members.push_back(member);
     missing += fmt::format("{}{}", missing.empty() ? "" : ", ", what);
     hint += fmt::format("{}{}", hint.empty() ? "give " : "; ", how);
   };
-  require(target.host, "the host", "--host HOST (or set VESK_HOST)");
-  require(target.port, "the port", "--port PORT (VESK_PORT)");
-  require(target.certificates, "the certificate directory", "--certificates DIR (VESK_CERTIFICATES)");
-  if (!missing.empty())
-    throw Failure(ExitCode::kUsage, "not given: " + missing, hint + "; or once for all: vesk context add --help");
-}
-
-void require_path_length(const Target &target) {
+  require(&Target::host, "the host", "--host HOST (or set VESK_HOST)");
+  require(&Target::port, "the port", "--port PORT (VESK_PORT)");
+  require(&Target::certificates, "the certificate directory", "--certificates DIR (VESK_CERTIFICATES)");
+  if (missing.empty()) return;
+  const Failure failure(ExitCode::kUsage, "not given: " + missing, hint + "; or once for all: vesk context add --help");
+  refusals.push_back({failure, members});
+}
+
+void require_path_length(const Target &target, Refusals &refusals) {
   const std::string &certificates = target.certificates.text;
   // Adds a slash only when there is none: "certs" and "certs/" both give "certs/client.pem", and
   // the length of that whole path is compared with kMaxPathLength.
   const std::string directory = certificates + (certificates.ends_with('/') ? "" : "/");
-  for (const std::string &name : {target.authority.text, target.certificate.text, target.key.text}) {
-    if (name.empty()) throw Failure(ExitCode::kUsage, "the name of a certificate file is empty");
+  for (TargetValue Target::*file : {&Target::authority, &Target::certificate, &Target::key}) {
+    const std::string &name = (target.*file).text;
+    if (name.empty())
+      refusals.push_back({Failure(ExitCode::kUsage, "the name of a certificate file is empty"), {file}});
     const std::string path = directory + name;
-    if (path.size() <= kMaxPathLength) continue;
-    throw Failure(ExitCode::kUsage,
-                  fmt::format("the certificate path {} is {} bytes long; at most {} are allowed", printable(path),
-                              path.size(), kMaxPathLength),
-                  "change to a directory nearby and give a relative path, or use a symbolic link");
-  }
+    // Without a name or a directory there is no path to measure, and that is refused already.
+    if (name.empty() || certificates.empty() || path.size() <= kMaxPathLength) continue;
+    const Failure failure(ExitCode::kUsage,
+                          fmt::format("the certificate path {} is {} bytes long; at most {} are allowed",
+                                      printable(path), path.size(), kMaxPathLength),
+                          "change to a directory nearby and give a relative path, or use a symbolic link");
+    refusals.push_back({failure, {&Target::certificates, file}});
+  }
+}
+
+// One line of a failure's details, as in "port: 70000 (context production)".
+std::string origin_line(const TargetMember &member, const Target &target) {
+  const std::string &text = (target.*member.value).text;
+  return fmt::format("{}: {} ({})", member.name, text.empty() ? "empty" : printable(text), origin_of(member, target));
+}
+
+// Fails as the first refusal does; the details add the messages of the others and the origins of
+// the refused values.
+void fail_if_refused(const Target &target, const Refusals &refusals) {
+  if (refusals.empty()) return;
+  const Failure &first = refusals.front().failure;
+  std::vector<std::string> details = first.details();
+  std::vector<TargetValue Target::*> members;
+  for (const Refusal &refusal : refusals) {
+    if (&refusal != &refusals.front()) details.push_back(fmt::format("also: {}", refusal.failure.what()));
+    members.insert(members.end(), refusal.members.begin(), refusal.members.end());
+  }
+  // Walks kTargetMembers so that a directory that makes several paths too long is listed once.
+  for (const TargetMember &member : kTargetMembers) {
+    const bool is_refused = std::find(members.begin(), members.end(), member.value) != members.end();
+    // A value that was not given at all has no origin to tell.
+    if (is_refused && (target.*member.value).source != Source::kNone) details.push_back(origin_line(member, target));
+  }
+  throw Failure(first.code(), first.what(), first.hint(), std::move(details));
 }
 
 }  // namespace
@@ -146,12 +199,14 @@
 }
 
 void check_target(const Target &target) {
-  // require_given runs first so that the later checks never see an empty value; port_of is called
-  // here only for its refusal.
-  require_given(target);
-  check_host(target.host.text);
-  port_of(target);
-  require_path_length(target);
+  // The order of the checks decides which refusal gives the failure its message, code and hint. An
+  // empty host or port is left to require_given; port_of is called here only for its refusal.
+  Refusals refusals;
+  require_given(target, refusals);
+  if (!target.host.text.empty()) gather(refusals, &Target::host, [&] { check_host(target.host.text); });
+  if (!target.port.text.empty()) gather(refusals, &Target::port, [&] { port_of(target); });
+  require_path_length(target, refusals);
+  fail_if_refused(target, refusals);
 }
 
 std::uint32_t port_of(const Target &target) {
